The code that reads simctl's JSON repeats the same lookup for nearly every field: find the member, check that it exists, check its type, then convert it. One helper covers strings, but it returns an empty string for a missing member, so the device name, udid and runtime identifier repeat the check by hand. This buries the rules that decide which devices and runtimes are offered for deletion. Please simplify these string, boolean and size reads so that each rule is plain. The parsed devices, runtimes, names and sizes must stay exactly as they are today.

The two parse loops mostly decide whether an entry may be offered for removal, so their conditions ought to be easy to check. At present each condition is mixed with JSON mechanics. The availability test for a device compares an iterator with `d.end()`, checks `is_boolean()` and then calls `get<bool>()`. The `deletable` test for a runtime does the same three steps in negated form. A reader has to work out that both ask one question, whether the member is an explicit true, and that only the reaction differs.

The string reads have the same problem for a different reason. `string_field` already hides the lookup, but it returns an empty string both for a member that is missing or has the wrong type and for one that really holds an empty string. That is enough for `dataPath`, `version` and `build`. It is not enough for `name`, where a missing member skips the device but an empty one is accepted, nor for `identifier`, where only a missing or non-string member falls back to the key. Those places, along with `udid` and `platformIdentifier`, therefore spell out the iterator checks.

The fix is to let `string_field` return `std::optional<std::string>`. The absent case becomes distinct from the empty string, and each caller states its own default. `value_or("")` serves the fields where absence means empty text, `value_or(key)` expresses the identifier fallback, and a plain test of the optional serves the two fields that a device must have. The helper has internal linkage, so its return type can change without affecting any other file.

Keeping the empty-string return and testing `name.empty()` would be shorter, but it would change results. A device with a valid udid and the name "" is listed today, and that test would drop it. The identifier would change too: with the value "" under a key that is itself a valid identifier, the present code keeps "", which `is_identifier` rejects, so the runtime is skipped. A fallback on emptiness would pick the key and offer that runtime for deletion. With the optional, `value_or(key)` still yields "" and the runtime is still skipped.

For booleans I add `is_true`, which returns true only for a member that exists, is a boolean and holds true. The opposite defaults stay in the loops, where they belong: a device is skipped when `is_true(d, "isAvailable")` holds, and a runtime is skipped when `is_true(r, "deletable")` does not. I do not want a helper with a default parameter here, because that would hide the asymmetry that the comments in both loops explain.

`sizeBytes` is read only once, so moving it is about keeping the typed reads together rather than about duplication. `size_field` keeps the order of the two number checks, and that order matters. The unsigned check must come first, because a value above the signed 64-bit maximum would not survive a read as `int64_t`. The signed branch then accepts only values of at least 0, and everything else gives 0, including a fraction or a string.

Take a device with udid "AAAAAAAA-1111-2222-3333-444444444444", name "Phone", `isAvailable` set to the string "false" and `dataPath` "/D/X/data". Today the availability check fails at `is_boolean()`, so the device stays, both strings pass, and the folder is cut to "/D/X". With the new helpers `is_true` returns false for the string, both optionals hold values, and the same three fields go into `Device`. If `name` is the number 7, the present code skips the device at `is_string()`, and the new code skips it because the optional is empty.

Now take a runtime with `deletable` true, no `identifier`, a valid key, a `platformIdentifier` ending in "iphonesimulator", no `version`, build "21A" and `sizeBytes` -5. Both forms take the key as the identifier and first build "iOS  (21A)", which the unchanged loop reduces to "iOS (21A)". Both give a size of 0. If `platformIdentifier` is missing as well, `platform_name` now compares an empty string with the four endings, matches none of them and reaches the same "Simulator" result that the early return gives today.

The helpers have to stand above `platform_name`, since it now uses `string_field` as well. The comments about the reversed defaults and the key fallback remain true and stay beside the conditions they explain, while the comment about negative sizes moves with its logic into `size_field`. No new include should be needed, because `std::optional` already appears in the header that declares `simctl`.

Existing tests of the parsers should pass without any adjustment, and the fuzz check that every returned udid and identifier satisfies `is_identifier` still applies. The cases most worth pinning down are those where missing and empty differ: a device with an empty name is kept while one without a name is dropped, and an empty runtime identifier does not fall back to a valid key. A non-boolean `isAvailable` beside a non-boolean `deletable` would fix the opposite defaults, and sizes of -5, 1.5 and the unsigned 64-bit maximum would cover `size_field`.

@@ -29,22 +29,39 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The member's text, or nothing when it is missing or not a string. An empty string is a value, so
+// callers can tell it from a missing member and choose their own default.
+std::optional<std::string> string_field(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Holds only for an explicit true, not for a missing or non-boolean member.
+bool is_true(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// A missing, fractional or negative size counts as 0. The signed branch keeps a negative number
+// from wrapping to a huge unsigned one.
+uint64_t size_field(const base::Json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return 0;
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  if (it->is_number_integer() && it->get<int64_t>() >= 0) return it->get<int64_t>();
+  return 0;
+}
+
 // Looks only at the end of the identifier, so com.apple.platform.iphonesimulator gives iOS. A
 // missing, non-string or unknown value falls back to the generic word.
 std::string platform_name(const base::Json& runtime) {
-  auto it = runtime.find("platformIdentifier");
-  if (it == runtime.end() || !it->is_string()) return "Simulator";
-  const std::string id = it->get<std::string>();
+  const std::string id = string_field(runtime, "platformIdentifier").value_or("");
   if (base::ends_with(id, "iphonesimulator")) return "iOS";
   if (base::ends_with(id, "watchsimulator")) return "watchOS";
   if (base::ends_with(id, "appletvsimulator")) return "tvOS";
   if (base::ends_with(id, "xrsimulator")) return "visionOS";
   return "Simulator";
-}
-
-std::string string_field(const base::Json& j, const char* key) {
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Members of a JSON object in ascending byte order of their keys.
@@ -111,20 +128,18 @@
     if (!value->is_array()) continue;
     for (const auto& d : *value) {
       if (!d.is_object()) continue;
-      auto avail = d.find("isAvailable");
       // Only an explicit true drops a device. A missing or non-boolean isAvailable keeps it, as
       // the command already asked for unavailable devices alone.
-      if (avail != d.end() && avail->is_boolean() && avail->get<bool>()) continue;
-      auto udid = d.find("udid");
-      auto name = d.find("name");
-      if (udid == d.end() || !udid->is_string() || !is_identifier(udid->get<std::string>())) continue;
-      if (name == d.end() || !name->is_string()) continue;
+      if (is_true(d, "isAvailable")) continue;
+      auto udid = string_field(d, "udid");
+      auto name = string_field(d, "name");
+      if (!udid || !is_identifier(*udid) || !name) continue;
       // The reported path is the data folder inside the device's own folder. Cutting the ending
       // turns /D/X/data into /D/X, so the measured size covers the whole device. Without a
       // dataPath the folder stays empty and scan_simulators counts 0 bytes.
-      std::string folder = string_field(d, "dataPath");
+      std::string folder = string_field(d, "dataPath").value_or("");
       while (base::ends_with(folder, "/data")) folder.resize(folder.size() - 5);
-      out.push_back(Device{udid->get<std::string>(), name->get<std::string>(), folder});
+      out.push_back(Device{*udid, *name, folder});
     }
   }
   return out;
@@ -142,26 +157,19 @@
   for (const auto& [key, value] : sorted_members(j)) {
     const base::Json& r = *value;
     if (!r.is_object()) continue;
-    auto del = r.find("deletable");
     // The default is the reverse of the one for devices: a runtime without an explicit true is
     // left out.
-    if (del == r.end() || !del->is_boolean() || !del->get<bool>()) continue;
-    auto idv = r.find("identifier");
+    if (!is_true(r, "deletable")) continue;
     // The member's key stands in for a missing identifier field, and whichever is used must still
     // pass is_identifier.
-    std::string id = idv != r.end() && idv->is_string() ? idv->get<std::string>() : key;
+    std::string id = string_field(r, "identifier").value_or(key);
     if (!is_identifier(id)) continue;
-    std::string name = platform_name(r) + " " + string_field(r, "version") + " (" + string_field(r, "build") + ")";
+    std::string name = platform_name(r) + " " + string_field(r, "version").value_or("") + " (" +
+                       string_field(r, "build").value_or("") + ")";
     // An absent version leaves two blanks side by side: "iOS  (21A)" is reduced to "iOS (21A)".
     // The search starts again after each replacement, so longer runs also shrink to one blank.
     for (size_t pos; (pos = name.find("  ")) != std::string::npos;) name.replace(pos, 2, " ");
-    uint64_t size = 0;
-    auto sz = r.find("sizeBytes");
-    // A missing, fractional or negative size counts as 0. The signed branch keeps a negative
-    // number from wrapping to a huge unsigned one.
-    if (sz != r.end() && sz->is_number_unsigned()) size = sz->get<uint64_t>();
-    else if (sz != r.end() && sz->is_number_integer() && sz->get<int64_t>() >= 0) size = sz->get<int64_t>();
-    out.push_back(Runtime{id, name, size});
+    out.push_back(Runtime{id, name, size_field(r, "sizeBytes")});
   }
   // The sort is stable, so runtimes of equal size keep their key order.
   std::stable_sort(out.begin(), out.end(), [](const Runtime& a, const Runtime& b) { return a.size > b.size; });
